When a dialog's caption or its buttons need more width than the area the dialog is kept in, its contents no longer fit the narrower frame. The body is still centred for the full width, so it sits too far right and can lose its right part although it would fit. The caption runs out past both edges, and a row of buttons that is too long runs out past the left edge, where it cannot be clicked. The body and caption should fit the frame actually shown, and buttons that do not fit side by side should stay reachable without covering the body. Dialogs that fit their area must look as they do now.

Dialog::arrange works with two widths. NaturalWidth is what the whole dialog wants: the largest of the body plus its margins, the row of buttons plus the same margins, and the caption plus twice CaptionSpace. The local width is what the dialog gets, which is NaturalWidth limited by AreaWidth. The frame is sized with width, but not everything inside it is placed with width.

The body is the clearest case. Its x is MarginLeft plus half of what NaturalWidth leaves over beside it. When the body itself sets NaturalWidth, nothing is left over and the body starts at MarginLeft, which is right even in a cut dialog. When the caption or the buttons set NaturalWidth, the body is centred in a frame that does not exist, and it shifts to the right.

Take example values: both margins 10, CaptionSpace 20, a body 500 wide, a caption 600 wide and an area of 550. NaturalWidth is 640 and width is 550. Today the body starts at 10 + (640 - 20 - 500) / 2 = 70 and ends at 570. Everything from 540 on is treated as margin and painted over, so 30 pixels of a body that fits into 530 are lost. Centred in the real frame it starts at 10 + (530 - 500) / 2 = 25 and ends at 525, wholly visible.

The caption in the same example is placed at (550 - 600) / 2 = -25, so it loses its beginning and its end. This case is not far-fetched: a caption may have up to 99 characters, and the smallest interface width the program allows is 550. Label already offers what is needed. Its setText with Measure set cuts lines wider than the label so that they end in "...". The caption therefore gets the width minus twice CaptionSpace, here 510, and is placed at 20.

A cut caption must not feed back into the measurement, though. If the area grows again and arrange reads the width of the shortened label, NaturalWidth comes out too small and the caption stays cut for good. So arrange first restores the full text when Caption->isCut() says it was shortened, and only then measures. A caption that was never cut is not touched, so the usual path calls nothing new on the label except isCut().

The buttons are laid from the right edge leftwards with no check on the left. With three buttons 90 wide, a ButtonGap of 10 and an area 250 wide, Cancel goes to 150, the default button to 50 and the extra button to -50. More than half of the extra button lies outside the frame. The header promises that the buttons of a cut dialog stay on the screen, and this layout breaks that promise.

I consider shrinking the buttons or clamping their x at MarginLeft. Clamping makes two buttons overlap, and then the hit order decides which one a click reaches. Shrinking probably cuts the button texts, because TextButton shows a caption of its own. Starting another row above keeps each button at its own size, so I choose that.

In the example, Cancel and the default button keep 150 and 50. The extra button would start at -50, which is less than MarginLeft, so it begins a new row at 150. With buttons 20 high, that row lies 20 + 10 = 30 pixels above the lowest one. The first button of a row is always accepted in it, since a button wider than the frame gains nothing from moving up, and an empty row would only waste height.

A second row takes space that belongs to the body, so NaturalHeight has to include it. The rows depend on width and the height depends on the rows. That fixes the order: first the width, then the rows, then NaturalHeight and height. There is no circular dependency, because the number of rows does not influence the width. If the area is tall enough, the dialog simply grows by those 30 pixels. If it is not, the body is cut from below as it is today.

Three other places assume that the bottom strip is exactly MarginBottom high. coversBody decides which pointer events must not reach a hidden part of the body, drawCover paints over that part, and draw puts the separator at SeparatorBottom. All three have to move up by the same amount. Otherwise the body shows behind the upper row, takes clicks between its buttons, and the separator runs through the buttons.

The class has no member for that amount, and I want to keep the fix inside this file. The layout depends only on the three buttons, the frame width and the skin constants, so a small function in the anonymous namespace can compute it from the public getters whenever it is needed. arrange uses the whole result, and the other three read only Raised for _Width. Three buttons make this cheap enough even for each drawn frame, and there is no stored value that could go stale.

Dialogs that fit must not move. There, width equals NaturalWidth, which is at least the row plus both margins, so the leftmost button never falls below MarginLeft and Raised stays 0. The body formula gives the same result because both widths are equal, and the caption is never wider than its room. A dialog cut only because its body is too wide also keeps its place: the leftover is negative, the lower bound of 0 applies, and the body starts at MarginLeft as before.

keepInside calls arrange before it passes on to the composite, so a dialog that has just grown by a row is moved with its new height. In a very low area, several rows can reach up towards the title. I accept that, because the buttons come first in the hit order and stay usable, whereas the body is what a cut dialog gives up anyway.

Tests should pin four things. A long caption over a narrow body in a smaller area leaves the body centred in the frame and the caption inside it. Enlarging the area afterwards brings back the full caption and the old positions. Three buttons in an area too narrow for one row all lie inside the frame without overlapping, and a press on the upper one reaches it. A dialog that fits keeps the coordinates it has today. The comment at the top of the file says that the buttons share one row, so it has to mention the further rows.

@@ -2,7 +2,9 @@
 // of dialogs registers its own: Dialogs.Entry.cpp, ConsoleWindow.cpp).
 // Margins, button slots and frame pieces are the Dialog layout constants of
 // SkinProperties: the body sits inside the margins; the buttons share one row
-// above the bottom edge, right-aligned, under a separator line.
+// above the bottom edge, right-aligned, under a separator line. In a frame too
+// narrow for that row the buttons left over go into further rows above it, and
+// the separator and the body's lower end move up with them.
 #include "gui/framework/Dialogs.h"
 
 #include "gui/framework/ContextMenu.h"
@@ -19,6 +21,47 @@
 
 // The inside, the four edges, the four corners.
 constexpr int FRAME_ENTRIES = 9;
+
+// Cancel, default, extra.
+constexpr int MAX_BUTTONS = 3;
+
+// Where the buttons of a dialog go in a frame of some width.
+struct ButtonRows {
+    TextButton* Button[MAX_BUTTONS] = {};  // NULL where the dialog has none
+    int X[MAX_BUTTONS] = {};
+    // How far the button's row lies above the lowest one.
+    int Rise[MAX_BUTTONS] = {};
+    // The same for the highest row: 0 while all buttons share one.
+    int Raised = 0;
+};
+
+// The buttons go right to left in the order cancel, default, extra; one that
+// would reach into the left margin starts a new row above.
+ButtonRows LayOutButtons(const Dialog& D, int Width) {
+    const auto& P = SkinProperties().Dialog;
+    ButtonRows Rows;
+    Rows.Button[0] = D.getCancelButton();
+    Rows.Button[1] = D.getDefaultButton();
+    Rows.Button[2] = D.getExtraButton();
+    const int right = Width - P.MarginRight;
+    int x = right, rowHeight = 0;
+    for (int i = 0; i < MAX_BUTTONS; ++i) {
+        const TextButton* b = Rows.Button[i];
+        if (b == NULL) continue;
+        // The first button of a row stays in it, however narrow the frame.
+        if (x < right && x - b->getWidth() < P.MarginLeft) {
+            Rows.Raised += rowHeight + P.ButtonGap;
+            x = right;
+            rowHeight = 0;
+        }
+        x -= b->getWidth();
+        Rows.X[i] = x;
+        Rows.Rise[i] = Rows.Raised;
+        x -= P.ButtonGap;
+        rowHeight = std::max(rowHeight, b->getHeight());
+    }
+    return Rows;
+}
 
 }  // namespace
 
@@ -88,30 +131,35 @@
 void Dialog::arrange() {
     if (Body == NULL || Caption == NULL) return;
     const auto& P = SkinProperties().Dialog;
-    // The buttons go right to left in the order cancel, default, extra.
-    TextButton* Row[3] = {CancelButton, DefaultButton, ExtraButton};
+    // A caption cut for a narrower frame counts with its whole width again.
+    if (Caption->isCut()) Caption->setText(CaptionText.c_str(), false);
     int rowWidth = 0;
-    for (TextButton* b : Row)
+    for (const TextButton* b : {CancelButton, DefaultButton, ExtraButton})
         if (b != NULL) rowWidth += b->getWidth() + (rowWidth > 0 ? P.ButtonGap : 0);
     NaturalWidth = std::max({Body->getWidth() + P.MarginLeft + P.MarginRight,
                              rowWidth + P.MarginLeft + P.MarginRight, Caption->getWidth() + 2 * P.CaptionSpace});
-    NaturalHeight = Body->getHeight() + P.MarginTop + P.MarginBottom;
     // In an area too small for the whole dialog the frame takes the area's
-    // size and the body is cut; the buttons follow the frame's edges.
+    // size and the body is cut; the buttons follow the frame's edges. Further
+    // rows of buttons, which only a narrowed frame has, add to the height.
     const int width = AreaWidth > 0 ? std::min(NaturalWidth, AreaWidth) : NaturalWidth;
+    const ButtonRows Rows = LayOutButtons(*this, width);
+    NaturalHeight = Body->getHeight() + P.MarginTop + P.MarginBottom + Rows.Raised;
     const int height = AreaHeight > 0 ? std::min(NaturalHeight, AreaHeight) : NaturalHeight;
     Component::setSize(width, height);
 
-    Body->setPosition(P.MarginLeft + (NaturalWidth - P.MarginLeft - P.MarginRight - Body->getWidth()) / 2,
-                      P.MarginTop);
+    // Centred in the frame as it is; a body too wide for it shows its left part.
+    const int bodyRoom = width - P.MarginLeft - P.MarginRight;
+    Body->setPosition(P.MarginLeft + std::max((bodyRoom - Body->getWidth()) / 2, 0), P.MarginTop);
     const int title = Skins[P.Title].height;
+    const int captionRoom = std::max(width - 2 * P.CaptionSpace, 1);
+    if (Caption->getWidth() > captionRoom) {
+        Caption->setSize(captionRoom, Caption->getHeight());
+        Caption->setText(CaptionText.c_str(), true);
+    }
     Caption->setPosition((width - Caption->getWidth()) / 2, (title - Caption->getHeight()) / 2 + P.CaptionOffset);
-    int x = width - P.MarginRight;
-    for (TextButton* b : Row) {
-        if (b == NULL) continue;
-        x -= b->getWidth();
-        b->setPosition(x, height - P.ButtonBottom - b->getHeight());
-        x -= P.ButtonGap;
+    for (int i = 0; i < MAX_BUTTONS; ++i) {
+        TextButton* b = Rows.Button[i];
+        if (b != NULL) b->setPosition(Rows.X[i], height - P.ButtonBottom - b->getHeight() - Rows.Rise[i]);
     }
 
     const SkinRect& tl = Skins[P.TopLeft];
@@ -142,7 +190,8 @@
 bool Dialog::coversBody(int x, int y) const {
     if (!isCut()) return false;
     const auto& P = SkinProperties().Dialog;
-    if (x < _Width - P.MarginRight && y < _Height - P.MarginBottom) return false;
+    const int bottom = _Height - P.MarginBottom - LayOutButtons(*this, _Width).Raised;
+    if (x < _Width - P.MarginRight && y < bottom) return false;
     for (const TextButton* b : {CancelButton, DefaultButton, ExtraButton})
         if (b != NULL && b->contains(x, y)) return false;
     return true;
@@ -159,7 +208,8 @@
     auto Cover = [&](int cx, int cy, int w, int h) {
         DrawSkinTiled(Surface, x + cx, y + cy, w, h, P.Inside, (cx - left) % inside.width, (cy - top) % inside.height);
     };
-    const int right = _Width - P.MarginRight, bottom = _Height - P.MarginBottom;
+    const int right = _Width - P.MarginRight;
+    const int bottom = _Height - P.MarginBottom - LayOutButtons(*this, _Width).Raised;
     Cover(right, top, _Width - right, bottom - top);
     Cover(left, bottom, _Width - left, _Height - bottom);
 }
@@ -174,7 +224,7 @@
     // The separator: a dark line over a light one, between the body and the buttons.
     const auto& P = SkinProperties().Dialog;
     const int left = P.MarginLeft / 2, width = _Width - P.MarginLeft;
-    const int line = y + _Height - P.SeparatorBottom;
+    const int line = y + _Height - P.SeparatorBottom - LayOutButtons(*this, _Width).Raised;
     const SkinColour &dark = P.SeparatorDark, &light = P.SeparatorLight;
     FillRect(Surface, x + left, line, width, 1, dark.Red, dark.Green, dark.Blue);
     FillRect(Surface, x + left, line + 1, width, 1, light.Red, light.Green, light.Blue);
